md5_final can be used only once per message. It pads and closes the message inside the caller's own Md5Context, so calling it a second time, or adding bytes and calling it again, silently gives the digest of something other than the data passed in. Let a caller take the digest of the bytes hashed so far and then keep adding to the same context, without hashing the beginning again. Calling md5_final twice in a row should give the same digest. Digests and HMAC codes for the present init, update, final order must stay the same.

The contract at the top of the file says that calls go init, any number of updates, then final once. The "once" comes from how md5_final works. It feeds the padding through md5_update on the caller's context, then feeds the eight length bytes the same way, and finally reads the digest out of ctx->state. When it returns, the context describes the padded message and no longer the caller's message.

That matters to anyone who wants a digest part-way through a stream. They have to hash the beginning again from the start, or copy the whole context before each md5_final. If they forget, nothing fails: md5_update accepts more bytes and the next md5_final returns sixteen plausible bytes that belong to a different message.

Take "abc", a digest, then "def", and another digest. The first md5_final sees a length of 3, adds 53 bytes of padding and 8 bytes of length, and leaves ctx->length at 64. Its digest is correct: 900150983cd24fb0d6963f7d28e17f72. The update with "def" then raises the length to 67, and the second md5_final encodes 536 bits. The result is the digest of a 67-byte message made of "abc", its padding and "def", which nobody asked for.

After the change the first digest is the same, but ctx->length is still 3 and the three bytes are still waiting in ctx->block. The update brings the length to 6, the second md5_final encodes 48 bits, and the result is the ordinary MD5 of "abcdef", e80b5017098950fc58aad83c8c14978e. Calling md5_final twice after "abc" likewise gives the first digest both times, where today the second call closes a 64-byte message.

So md5_final has to treat the context as input only. Three parts of it change today: the state, the length and the partial block. The closing work needs a state it can alter and somewhere to lay out the padding, and both can be local variables. Transform already takes the state as a plain array of four words, so it can run on a local copy without any change.

The shortest alternative is to copy the whole Md5Context inside md5_final and leave the rest of the body alone, working on the copy. It would give correct digests. I prefer not to, because it copies all 64 bytes of block even when only a few were ever written, and it keeps the arrangement where the bit count must be saved before the padding raises the length. Reading just the waiting bytes makes it plain that the context is not touched.

Instead I build the end of the message in a local buffer called tail: the waiting bytes, 0x80, zeros, and the bit length in the last eight bytes. This is a self-contained piece of layout, so it goes into a helper, BuildTail, next to Transform. It returns 64 or 128, and md5_final runs Transform once per 64 bytes of that.

The boundary needs care. The 0x80 byte and the length take nine bytes together, so up to 55 waiting bytes fit in one block and 56 or more need a second one. The present expression draws the same line with used < 56. With 55 waiting bytes the marker lands at index 55, no zeros are needed, and the length starts at index 56. With 56, the size becomes 128 and the length starts at index 120.

For 60 waiting bytes, the present code adds 120 - 60 = 60 padding bytes and then the length, reaching 128. The new layout puts 0x80 at index 60, 59 zeros after it, and the length at index 120. These are the same 128 bytes, so the digest is the same. The difference is that ctx->length stays at 60 instead of ending at 128. When no bytes are waiting, the tail is one block that starts with 0x80, which also covers the empty message.

The length and the four state words are both written lowest byte first, today by two separate loops. As md5_final and BuildTail now each need that step, I put it in one small function, StoreLittleEndian, which takes the number of bytes to write. A uint32_t state word widens to uint64_t without loss, and the bit count is still length * 8 in 64 bits, so very long inputs wrap exactly as they do now.

The signature of md5_final stays as it is, with a non-const Md5Context pointer. A const parameter would express the new promise better, but the declaration lives in the header, and changing one side alone would define a different overload. The promise therefore goes into a comment above the function, and the contract at the top of the file is rewritten, because "then final once" would no longer be true.

Two neighbouring spots deserve a word as well. md5_init now matters more clearly as the one way to begin a new message, and it can leave old bytes in block because the length says how many of them count. In hmac_md5 the same ctx serves both passes, and after the inner md5_final it still holds the inner message. The md5_init before the outer pass already handles that, so a comment is enough to stop someone dropping the call.

The callers I know of, the proxy code and its test, use only hmac_md5, and it starts each pass with md5_init, so they get the same codes as before. A caller that runs md5_init before each message also sees no difference. The only visible change is what the context holds after md5_final, and I doubt that anything relies on the padded state.

A test should pin down three things. The first is that a digest taken after "abc", followed by "def", gives the digests of "abc" and "abcdef". The second is that two md5_final calls in a row agree. The third is a loop over lengths from 0 to about 130 that takes a digest after every added byte and compares it with md5_digest of the same prefix, which crosses the 55/56 and 63/64 edges in both the first and the second block.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests and HMAC-MD5 codes. md5_init sets the chaining state, md5_update gathers
- * bytes into a 64-byte block and runs Transform on each full block, and md5_final pads, appends
- * the bit length and writes the state out. Calls go init, any number of updates, then final once;
- * md5_digest does all three, and hmac_md5 runs two such passes.
+ * bytes into a 64-byte block and runs Transform on each full block, and md5_final writes out the
+ * digest of the bytes hashed so far. Calls go init, then any number of updates and finals: final
+ * does its padding in a buffer of its own and only reads the context, so a digest can be taken
+ * part-way and more bytes added after it. md5_digest does init, one update and final, and hmac_md5
+ * runs two passes that each start with init.
  */
 #include "manager/telnet/net/Md5.h"
 
@@ -14,6 +16,13 @@
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low count bytes of value, lowest first, whatever the host's byte order.
+inline void StoreLittleEndian(unsigned char* out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Per-step shift amounts, four per round.
@@ -65,6 +74,23 @@
     state[3] += d;
 }
 
+// Lays out the end of a message of length bytes in tail: the bytes still waiting for a full block,
+// then 0x80, zeros, and the bit length in the last eight bytes. Returns the number of bytes laid
+// out, 64 or 128.
+size_t BuildTail(const unsigned char* waiting, uint64_t length, unsigned char tail[128])
+{
+    size_t used = size_t(length % 64);
+    // 0x80 and the bit length take nine bytes, so up to 55 waiting bytes fit in one block and 56
+    // or more need a second one.
+    size_t size = used < 56 ? 64 : 128;
+    memcpy(tail, waiting, used);
+    tail[used] = 0x80;
+    // For used = 3 this clears 52 bytes, for used = 60 it clears 59, and for used = 55 none.
+    memset(tail + used + 1, 0, size - 8 - (used + 1));
+    StoreLittleEndian(tail + size - 8, length * 8, 8);
+    return size;
+}
+
 } // namespace
 
 void md5_init(Md5Context* ctx)
@@ -73,6 +99,7 @@
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
+    // Bytes that an earlier message left in block need no clearing: length says how many count.
     ctx->length = 0;
 }
 
@@ -94,26 +121,26 @@
     }
     for (; length >= 64; p += 64, length -= 64)
         Transform(ctx->state, p);
-    // A remainder under 64 bytes stays in block for the next update or for final.
+    // A remainder under 64 bytes stays in block. Final reads it there without using it up, so the
+    // next update still finds it.
     memcpy(ctx->block, p, length);
 }
 
+// Leaves *ctx as it was. Calling it again gives the same digest, and later updates carry on from
+// the bytes hashed so far, as if no digest had been taken.
 void md5_final(Md5Context* ctx, unsigned char digest[16])
 {
-    // Taken before padding, since the padding updates also raise length.
-    uint64_t bits = ctx->length * 8;
-    static const unsigned char pad[64] = {0x80};
-    size_t used = size_t(ctx->length % 64);
-    // Pads with 0x80 then zeros up to 56 bytes past a block edge; used = 3 adds 53 bytes, used =
-    // 60 adds 60, reaching 120.
-    md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; i++)
-        tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_update(ctx, tail, 8);
+    // The closing blocks run on a copy of the state, since Transform changes what it is given.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+
+    unsigned char tail[128];
+    size_t size = BuildTail(ctx->block, ctx->length, tail);
+    for (size_t done = 0; done < size; done += 64)
+        Transform(state, tail + done);
+
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+        StoreLittleEndian(digest + 4 * i, state[i], 4);
 }
 
 void md5_digest(const void* data, size_t length, unsigned char digest[16])
@@ -146,6 +173,7 @@
     md5_update(&ctx, data, length);
     md5_final(&ctx, innerDigest);
 
+    // After final, ctx still holds the inner message, so the outer pass has to start it afresh.
     md5_init(&ctx);
     md5_update(&ctx, outer, 64);
     md5_update(&ctx, innerDigest, 16);
